The option parser tests say that a value may be given either after a space or with =, but the stored settings are compared only for the space spelling. A parser that accepted --after=2.5 and then dropped the number would still pass. Bad sizes, times and demo names are likewise tried only with a space. Please check that both spellings store the same settings, including the record that --window was given, and that bad values written with = are refused for the expected reason. An empty command line should also be checked against the defaults of those same settings.

The comment above the case table says that both spellings of a value, with a space and with =, must work. The checks do not back that up. StoresEveryValue is the test that compares the contents of Options after a full command line, and it writes each value as a separate argument: --window then 320x480, --after then 2.5, and so on. No setting given with = is ever compared there.

The case table cannot fill the hole. A good row holds the arguments, true and an empty string, so it has nowhere to state what should be stored. Such a row says that a line is acceptable, and "acceptable" is weaker than "works". If the parser recognised an option written with = and lost the text after the sign, a row that expects true would be satisfied.

Take --after=2.5 next to --screenshot=shot.png, and suppose the parser returns true but leaves screenshotAfter at its default of 0. Today StoresEveryValue passes, because it only sends --after and 2.5 as two arguments and finds 2.5. With the new test the second command line contains --after=2.5, the comparison is 0 against 2.5, and it fails. The trace names --window=320x480, the first argument of that line, so the reader knows at once which spelling broke.

I build one expected Options and run two command lines against it. The alternative is to copy the existing block of expectations under a second parse call, but then the two lists can drift apart, and the point is precisely that both spellings give the same result. A third possibility is an expected Options on each table row. That would burden the bad rows with a member they have no use for, so I leave the table to acceptance and messages and say so in its comment.

The comparison goes into a small helper, expectStored, because the empty command line needs it too. Currently that part checks only window and headless, although its comment says that the defaults are left alone. Comparing with a fresh Options covers the screenshot settings, countFrames, quitAfter and engineDemo as well. I keep the two explicit checks for 768 by 1024 and for headless being false. Comparing one Options with another would not notice a changed default in the struct, whereas those literals do.

The helper also compares windowGiven. Options documents it as meaning that --window was on the command line, yet StoresEveryValue passes --window and never looks at it. It should be true for both spellings and false for the empty line. The helper does not cover every member of Options: settings such as dataDir or seed are not given on these command lines, and I do not want to guess how their flags are spelled. Its comment therefore limits the promise to the settings that these command lines give.

Each spelling gets its own Options and its own error string inside the loop. That matters more here than it looks: with a shared Options, the values stored by the space spelling would still be there when the = spelling runs, and a lost value would go unnoticed again. The parse call stays an ASSERT_TRUE, so a refused line ends the test with its message, as it does now, and does not go on to compare half-filled settings.

For refused values I add rows to the table. The existing row with --window and 320x480junk as two arguments expects "between", and --window=320x480junk should expect the same fragment. Likewise --window=320 should mention WIDTHxHEIGHT, --after=2 alone should say that it needs --screenshot, and --engine-demo=dancing should say still or moving. The row with --after=-1 is useful for a different reason than its space counterpart: here the minus sign follows the = directly, so the value cannot be mistaken for a separate flag, but it must still be refused as seconds.

I expect these rows to hold with the parser as it is. Each OptionFlag has a single apply function that receives the value as a string, so the spelling is probably settled before the value is judged, and the message then comes from the same place. The row that refuses --headless=yes with "takes no value" points the same way, since it shows that = is understood even on a flag without a value. I leave out --window= with nothing after the sign, because nothing I know of settles whether that counts as a missing value or a badly formed size.

Only the tests are affected, and no existing expectation is lost: the seven settings that StoresEveryValue compares today are all compared by expectStored with the same values, now once per spelling. The doubles keep EXPECT_DOUBLE_EQ. The declaration of error for the empty command line moves next to defaults, because the earlier one now lives inside the loop, and I print that error too if the empty line is ever refused.

@@ -28,10 +28,25 @@
     return OptionsParser::parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares the settings that the command lines in StoresEveryValue give, so that a value which was
+// accepted but dropped, or stored in another of these fields, is noticed.
+void expectStored(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.windowGiven, expected.windowGiven);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+    EXPECT_EQ(actual.countFrames, expected.countFrames);
+    EXPECT_DOUBLE_EQ(actual.quitAfter, expected.quitAfter);
+    EXPECT_EQ(actual.engineDemo, expected.engineDemo);
+}
+
 TEST(OptionsParser, AcceptsGoodCommandLinesAndExplainsBadOnes) {
     // Both spellings of a value, with a space and with =, must work. A size without two parts gets
     // the format message, while 0, 99999 or trailing text gets the range message. The -1 must be
     // taken as the value of --after and refused as seconds, not read as another flag.
+    // A bad value must be refused for the same reason in either spelling. The rows do not say what
+    // a good line stores; StoresEveryValue checks that, also for both spellings.
     const ParseCase cases[] = {
         {{}, true, ""},
         {{"--window", "320x480"}, true, ""},
@@ -43,12 +58,19 @@
         {{"--window", "0x480"}, false, "between"},
         {{"--window", "320x480junk"}, false, "between"},
         {{"--window", "99999x480"}, false, "between"},
+        {{"--window=320"}, false, "WIDTHxHEIGHT"},
+        {{"--window=0x480"}, false, "between"},
+        {{"--window=320x480junk"}, false, "between"},
         {{"--after", "2"}, false, "needs --screenshot"},
         {{"--screenshot", "a.png", "--after", "-1"}, false, "seconds"},
         {{"--screenshot", "a.png", "--after", "soon"}, false, "seconds"},
         {{"--headless=yes"}, false, "takes no value"},
         {{"--fly"}, false, "unknown option"},
         {{"--engine-demo", "dancing"}, false, "still or moving"},
+        {{"--after=2"}, false, "needs --screenshot"},
+        {{"--screenshot=a.png", "--after=-1"}, false, "seconds"},
+        {{"--screenshot=a.png", "--after=soon"}, false, "seconds"},
+        {{"--engine-demo=dancing"}, false, "still or moving"},
     };
     for (const ParseCase& c : cases) {
         // Fresh options for each case, so a value stored by one cannot satisfy a rule such as
@@ -66,25 +88,40 @@
 }
 
 TEST(OptionsParser, StoresEveryValue) {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(parse({"--window", "320x480", "--headless", "--screenshot", "shot.png", "--after",
-                       "2.5", "--count-frames", "--quit-after", "3", "--engine-demo", "moving"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.window, engine::Size(320, 480));
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.screenshotFile, "shot.png");
-    EXPECT_DOUBLE_EQ(options.screenshotAfter, 2.5);
-    EXPECT_TRUE(options.countFrames);
-    EXPECT_DOUBLE_EQ(options.quitAfter, 3);
-    EXPECT_EQ(options.engineDemo, "moving");
+    Options expected;
+    expected.window = engine::Size(320, 480);
+    expected.windowGiven = true;
+    expected.headless = true;
+    expected.screenshotFile = "shot.png";
+    expected.screenshotAfter = 2.5;
+    expected.countFrames = true;
+    expected.quitAfter = 3;
+    expected.engineDemo = "moving";
+
+    // The same settings with a space and with =.
+    const std::vector<const char*> spellings[] = {
+        {"--window", "320x480", "--headless", "--screenshot", "shot.png", "--after", "2.5",
+         "--count-frames", "--quit-after", "3", "--engine-demo", "moving"},
+        {"--window=320x480", "--headless", "--screenshot=shot.png", "--after=2.5",
+         "--count-frames", "--quit-after=3", "--engine-demo=moving"},
+    };
+    for (const std::vector<const char*>& args : spellings) {
+        // The first argument tells the two spellings apart in a failure.
+        SCOPED_TRACE(args.front());
+        // Fresh options, so the first spelling cannot supply a value that the second one loses.
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        expectStored(options, expected);
+    }
 
     Options defaults;
+    std::string error;
     // No arguments at all is valid and leaves the defaults.
-    ASSERT_TRUE(parse({}, defaults, error));
+    ASSERT_TRUE(parse({}, defaults, error)) << error;
     EXPECT_EQ(defaults.window, engine::Size(768, 1024));
     EXPECT_FALSE(defaults.headless);
+    expectStored(defaults, Options());
 }
 
 TEST(OptionsParser, HelpListsEveryFlag) {
